Reading a manifest stops at the first malformed row, so someone who has made several mistakes in the list must run the tool once per mistake. A file name listed on two rows is not reported, and a picture drawn twice is wrongly reported as missing from the manifest.

One run over a manifest should name all its malformed rows, including both a bad size and a bad format on the same row, and each repeated file name with the line where it first stands. Comparing two lists should say plainly which names are repeated on either side. The wording for a single mistake must stay as it is.

parseManifest reads the manifest row by row and throws a std::runtime_error as soon as one row is wrong. The bad lambda builds the message from the line number and the reason, and each of the three checks throws its result immediately. Whatever stands after that row is never looked at, and neither is the rest of the row itself, because the format check comes after the size check.

That is at odds with the rest of this code. The comment at the top says that the two checks return one sentence per problem so that a single run reports every mismatch. The parser runs before those checks can do anything, so a hand-edited list with three typing mistakes takes three runs before the real comparison starts. I want the parser to be as thorough as the checks are.

Repeated file names are the second gap. parseManifest pushes every well-formed row into entries without comparing names. compareManifests then fills its map with listed[e.file] = &e, so a later entry silently replaces an earlier one of the same name. If the two rows disagree on the size, only the last one is compared there, and compareManifests never says that a contradicting row exists.

The drawn side has the opposite fault. The comment above the map says that each match is erased, so when expected holds the same file twice, the first entry finds its partner and the second finds nothing. The result is the sentence that the file is drawn but not in the manifest, which is false and sends the maintainer to the wrong place.

The signatures have to stay as they are. The command line tool returns the result of parseManifest directly and passes the vectors from compareManifests and checkPictures to its own report function, and the tests call the same functions. So the parser cannot start returning a list of problems. It keeps throwing std::runtime_error, but only after the last row, with one line of text per fault in the message.

Collecting faults is awkward inside the present loop, because every check there ends in a throw and the later ones rely on that. I therefore move the work for one row into parseRow, which returns a Row holding the ManifestEntry and the faults found in it. The loop keeps what belongs to the whole file: line numbers, names seen so far and the final message. Catching an exception per row inside the loop would need less code, but it would still give just one fault per row.

Within a row, size and format are independent of each other, so both are checked and both can be reported. The field count is different. With one '|' too many or too few, I cannot tell which text belongs to which field, and any further complaint would be a guess. parseRow therefore returns straight after the message about the five fields and leaves the file name empty, which also keeps that row out of the search for repeated names.

Take a row on line 8 reading "a.png | 640*480 | BMP | Board | Game". Today the size is read as 640, '*' and 480, the separator is not 'x', and the error is: manifest line 8: size "640*480" is not WIDTHxHEIGHT. BMP comes up only once the size has been mended. With the new code, the same message is followed by a second line: manifest line 8: format "BMP" is not PNG, GIF or JPEG. Any faults on later rows follow after that.

For repeats, firstLines maps each file name to the line where it first stands. If b.gif is listed on lines 7 and 9, both rows are accepted today. Afterwards the error reads: manifest line 9: file "b.gif" is already listed on line 7. A name is recorded even when its row has a bad size or format, so a repeat of a half-broken row is found in the same run. This does turn an accepted list into a rejected one, but two rows for one picture have no sensible meaning in this format.

compareManifests still needs its own handling, because its lists need not come from parseManifest. Using emplace on the map shows whether the name was there already, and a repeat becomes a sentence saying that the file is in the manifest more than once. The first entry is now the one compared, instead of the last. That matches the parser, which also treats the first row as the valid one and the later one as the repeat.

For the drawn entries I keep a separate std::set of names, since the map of listed entries loses its matches along the way and cannot tell a repeat from an unlisted file. With c.jpg drawn twice and listed once, the result today is "c.jpg is drawn but not in the manifest". It becomes "c.jpg is drawn more than once", and the second entry is not compared any further. The set needs one more standard header, and the comment at the top has to stop saying that parsing ends at the first malformed row.

What must not move is the result for ordinary input. The size rule is the same condition turned round, so "640 x 480" with spaces is still accepted, and zero or negative sizes are still refused. The texts for the existing faults are unchanged, and a manifest with exactly one fault gives the same message as before, without a trailing newline, because the separator goes in only between two faults. Comment and blank lines are still counted but skipped.

Tests should pin the whole message for a list with two bad rows, for one row with both a bad size and a bad format, and for a repeated name including both line numbers. A row with four fields should give exactly one fault. For compareManifests, one case with a name repeated among the listed entries and one with a name repeated among the drawn ones are enough, and the second should also confirm that the sentence about a missing manifest entry no longer appears. The message now may span several lines; the tool probably just prints it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the manifest, a text list with one '|'-separated row of five fields per
  * picture: file, WIDTHxHEIGHT, format name, what it shows and where it is used. manifestText
- * renders entries in that form, and parseManifest reads them back, throwing at the first malformed
- * row. compareManifests matches the drawn entries against the listed ones by file name, and
+ * renders entries in that form, and parseManifest reads them back. It goes through the whole list
+ * and then throws one error naming every malformed row and every repeated file name, if there are
+ * any. compareManifests matches the drawn entries against the listed ones by file name, and
  * checkPictures opens each listed file to compare its real format and size. Both checks return one
  * sentence per problem instead of throwing, so a single run reports every mismatch; an empty list
  * means everything agrees.
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +37,41 @@
     while (std::getline(ss, f, '|'))
         out.push_back(trim(f));
     return out;
+}
+
+// Reads "640x480" as 640, 'x', 480. Because >> skips spaces, "640 x 480" is accepted too.
+bool readSize(const std::string& text, ManifestEntry& e) {
+    char x = 0;
+    std::istringstream size(text);
+    return (size >> e.width >> x >> e.height) && x == 'x' && e.width > 0 && e.height > 0;
+}
+
+// One row of the manifest and what is wrong with it. The entry is complete only without faults.
+struct Row {
+    ManifestEntry entry;
+    std::vector<std::string> faults;
+};
+
+Row parseRow(const std::string& line) {
+    Row row;
+    const auto f = fields(line);
+    // With a '|' too many or too few, the fields cannot be told apart, so nothing more is checked
+    // and the file name stays empty.
+    if (f.size() != 5) {
+        row.faults.push_back("expected 5 fields separated by '|'");
+        return row;
+    }
+    row.entry.file = f[0];
+    // Size and format are independent, so a row can have both faults.
+    if (!readSize(f[1], row.entry))
+        row.faults.push_back("size \"" + f[1] + "\" is not WIDTHxHEIGHT");
+    if (const auto format = formatFromName(f[2]))
+        row.entry.format = *format;
+    else
+        row.faults.push_back("format \"" + f[2] + "\" is not PNG, GIF or JPEG");
+    row.entry.what = f[3];
+    row.entry.usedBy = f[4];
+    return row;
 }
 
 std::string sizeText(int w, int h) {
@@ -62,31 +99,30 @@
 
 std::vector<ManifestEntry> parseManifest(std::istream& in) {
     std::vector<ManifestEntry> entries;
+    // One line of text per fault, thrown as a whole once every row is read.
+    std::string problems;
+    // The line on which each file name first stands, to name it when the file is listed again.
+    std::map<std::string, int> firstLines;
     std::string line;
     // The count includes comment and blank lines, so errors name the line as it appears in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
-        const auto f = fields(t);
-        auto bad = [&](const std::string& why) {
-            return std::runtime_error("manifest line " + std::to_string(number) + ": " + why);
-        };
-        if (f.size() != 5) throw bad("expected 5 fields separated by '|'");
-        ManifestEntry e;
-        e.file = f[0];
-        char x = 0;
-        std::istringstream size(f[1]);
-        // "640x480" reads as 640, 'x', 480. Because >> skips spaces, "640 x 480" is accepted too.
-        if (!(size >> e.width >> x >> e.height) || x != 'x' || e.width <= 0 || e.height <= 0)
-            throw bad("size \"" + f[1] + "\" is not WIDTHxHEIGHT");
-        const auto format = formatFromName(f[2]);
-        if (!format) throw bad("format \"" + f[2] + "\" is not PNG, GIF or JPEG");
-        e.format = *format;
-        e.what = f[3];
-        e.usedBy = f[4];
-        entries.push_back(e);
+        Row row = parseRow(t);
+        if (!row.entry.file.empty()) {
+            const auto [first, isNew] = firstLines.emplace(row.entry.file, number);
+            if (!isNew)
+                row.faults.push_back("file \"" + row.entry.file + "\" is already listed on line " +
+                                     std::to_string(first->second));
+        }
+        for (const auto& fault : row.faults) {
+            if (!problems.empty()) problems += "\n";
+            problems += "manifest line " + std::to_string(number) + ": " + fault;
+        }
+        entries.push_back(row.entry);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return entries;
 }
 
@@ -95,10 +131,20 @@
     // Listed entries are found by file name, and each match is erased, so whatever remains at the
     // end is listed but not drawn.
     std::map<std::string, const ManifestEntry*> listed;
-    for (const auto& e : actual)
-        listed[e.file] = &e;
     std::vector<std::string> problems;
+    // A repeated name is reported, and only its first entry is compared.
+    for (const auto& e : actual) {
+        if (!listed.emplace(e.file, &e).second)
+            problems.push_back(e.file + " is in the manifest more than once");
+    }
+    // Matches leave the map, so the names drawn so far are kept apart. That tells a repeated
+    // drawing from a file that is not listed.
+    std::set<std::string> drawn;
     for (const auto& e : expected) {
+        if (!drawn.insert(e.file).second) {
+            problems.push_back(e.file + " is drawn more than once");
+            continue;
+        }
         const auto it = listed.find(e.file);
         if (it == listed.end()) {
             problems.push_back(e.file + " is drawn but not in the manifest");
